The Font and Properties cases check the saved text and load bodies typed out by hand, but never load a block the operation itself saved. A key whose writer and reader disagree could slip through. Cover that round trip for both, including a named target sheet for Font.

The Font and Properties cases test the two directions separately. On the load side, both feed LoadBody a string typed into the test: the Font body starts with OperationFlag:63 and Name:Arial, and the Properties body holds OperationFlag:256, Company and Hyperlink. On the save side, the Properties case searches the block for an expected fragment with OperationFlag:5, Title:Report and Author:Ann, but then moves on to a fresh object. If saving wrote a key in a form that loading did not take, neither half would have to notice.

The support header already offers Reloaded, which saves an operation, makes a new one from its type code and loads the block into it. I prefer it to cutting the block at the type-code line by hand, because it follows the path a project file takes. It returns a base pointer, so each case needs a dynamic_cast to reach its own getters. Comparing the two saved blocks covers every key that is written, while a few direct getter checks make a failure easier to read. They also catch a value that is lost on the way in and then written out as a default.

For Font I also want a sheet name in the block. The common key SheetName ends in the same text as the font's own key Name, and the base class passes every line to the derived parser first. Keys are documented as matched by prefix, so with the sheet set to Data the copy should report Data as its sheet and still have Courier New as its font name. A parser that searched anywhere in the line would put Data in the font name. The flag should come back as 38, which is size 2, colour 4 and underline 32.

For Properties, the block with flag 5 should give a copy with flag 5, Report and Ann. Company is the edge case: its text is set on the source but its bit is not chosen, so it is not stored and the copy's text should be empty. Saving that copy should reproduce the block exactly. The present lines make no such comparison for either operation. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 using testsupport::SavedBlock;
 using testsupport::LoadBody;
+using testsupport::Reloaded;
 
 }  // namespace
 
@@ -81,6 +82,16 @@
     // An underline code with no style maps to -4142.
     EXPECT_EQ(BatchOperationFont::UnderlineStyleOf(9), -4142);
 
+    // SheetName ends in the font's own key Name: the sheet must not land in the font name.
+    font.SetApplyToObject(BatchOperation::kApplyToWorksheet);
+    font.SetSheetName(L"Data");
+    auto reread = Reloaded(font);
+    auto& copy = dynamic_cast<BatchOperationFont&>(*reread);
+    EXPECT_EQ(copy.GetOperationFlag(), 38);
+    EXPECT_EQ(copy.GetName(), L"Courier New");
+    EXPECT_EQ(copy.GetSheetName(), L"Data");
+    EXPECT_EQ(SavedBlock(copy), SavedBlock(font));
+
     BatchOperationFont loaded;
     LoadBody(loaded, "OperationFlag:63\r\nName:Arial\r\nSize:12pt\r\nColor:15790320\r\nItalic:2\r\nBold:0\r\n"
                  "Underline:4\r\n[End Operation]\r\n");
@@ -108,6 +119,15 @@
     EXPECT_NE(block.find("\r\n4\r\nOperationFlag:5\r\nTitle:Report\r\nAuthor:Ann\r\nApplyToObject:"), std::string::npos)
         << block;
 
+    // Company is set but not chosen, so the block does not bring it back.
+    auto reread = Reloaded(properties);
+    auto& copy = dynamic_cast<P&>(*reread);
+    EXPECT_EQ(copy.GetOperationFlag(), 5u);
+    EXPECT_EQ(copy.GetText(P::kTitle), L"Report");
+    EXPECT_EQ(copy.GetText(P::kAuthor), L"Ann");
+    EXPECT_TRUE(copy.GetText(P::kCompany).empty());
+    EXPECT_EQ(SavedBlock(copy), block);
+
     P loaded;
     // Flag 256 selects only the hyperlink base. Company is still loaded, but because it is not
     // chosen it is not written back.
